EnumPrintersW works out the layout of its answer twice, once to report the size and once to fill the buffer, and the two must be kept in step by hand. DeviceCapabilitiesW repeats the same walk over a printer's papers for names, numbers and sizes, and the copying into callers' buffers is spelled out separately in each spooler call. Please rework this so that the enumeration's layout is settled once and the paper lists share one walk. Callers must notice nothing: the sizes, counts, stored bytes, return values and last errors stay as they are.

The calls in question all answer by filling memory that the caller allocated, and each of them does its own arithmetic for that. EnumPrintersW is the most delicate one. It first adds up the record sizes and the name sizes to get `size`, then starts a `names` pointer behind the records and advances it by `bytes` for each printer. The expression `(name.size() + 1) * sizeof(WCHAR)` therefore stands in two places, and the offset of the first name is computed separately from the size that includes it.

Nothing is wrong with the numbers today. Take two printers named "A" and "Lab" on a 64-bit build, where PRINTER_INFO_4W is 24 bytes. The sizing loop gives 48 + 4 + 8 = 60. The filling loop puts the first name at offset 48 and the second at 52, and ends at 60. The two loops agree, but only because both happen to spell out the same rule. If someone adds a second string to the record, both have to change together, and the compiler does not help.

DeviceCapabilitiesW has the same weakness in another form. Its three cases each test `pOutput`, loop over `count`, index `p->media` with a cast, store one entry and return `count`. Only the entry differs: a 64-character name slot, a WORD or a POINT. The loop is bookkeeping, yet it takes up most of the function, and it hides the parts that deserve attention, which are the cut of a long name and the rounding of the sizes.

For the enumeration I introduce PrinterInfoBlock, which takes the chosen printers and settles the place of every name in its constructor. One loop records the current size as the name's offset and then grows the size by that name's bytes. Size() reports the final value, and WriteTo() uses the stored offsets. The length rule lives in NameBytes alone, so what is asked for and what is written come from the same numbers.

I considered a single function that runs twice, once with a null buffer to measure and once to write. It would also keep the layout in one place, but every store in it would need a test for the measuring pass. Keeping the offsets in a small vector costs one allocation per call and leaves the writing code free of conditions. For a list of printers that cost does not matter.

For "A" and "Lab" the new constructor starts at 48, stores 48 and moves to 52, then stores 52 and moves to 60. Size() is 60, and WriteTo() places the names at offsets 48 and 52, exactly where the `names` pointer puts them now. The attributes, the null server name and the pointer into the caller's own buffer are filled in as before.

The empty case needs care, because the call succeeds with a null buffer when no printer is chosen. The size is then 0, the check for a buffer that is too small is skipped, and WriteTo() is called with a null pointer. Its loop runs zero times, so it neither dereferences the pointer nor adds anything to it. The count is 0, and SetLastError still receives `lookup_error` afterwards.

The order of the failure path also stays. `*pcbNeeded` is assigned before the check, so a caller that passes a short buffer still learns the size, and `*pcReturned` is set to 0 at the start and receives the count only after the block is written. With the two printers above, a `cbBuf` of 59 still fails with ERROR_INSUFFICIENT_BUFFER, while 60 succeeds.

The copy by bytes is a separate concern that several calls share. EnumPrintersW and the paper numbers and sizes use memcpy because the buffers are typed as bytes or characters and promise no alignment for the record. StoreRecord keeps that decision and its explanation in one place, and a static_assert makes sure that only trivially copyable types go through it. DocumentPropertiesW can store its DEVMODEW the same way, as record 0, which copies the same `sizeof dm` bytes as today.

For the papers, ListPapers takes the function that turns one Media into an entry and deduces the entry type from it. The stride is then always the size of the entry that is stored, instead of a `sizeof` repeated beside each loop. A macro or a switch inside one shared loop would also remove the repetition, but the first is harder to read and the second tests the capability again for every paper. Plain functions let the three cases become one line each.

The names need an entry type of their own, because a slot is 64 characters and not a pointer. PaperName wraps that array, and a static_assert pins it to `kPaperNameSlot * sizeof(WCHAR)`, which is 128 bytes, so padding cannot alter the stride. The slot starts zeroed and takes at most 64 units. A name of 2 characters is thus followed by 62 zeros, and a name of 70 characters gives its first 64 with no NUL, as the present fill and copy loops do.

The sizes keep their rounding: a width of 9843 becomes 984 tenths of a millimetre and 9848 becomes 985, since 5 is still added before the division by 10. The paper number is still cast to WORD. With a null `pOutput` ListPapers stores nothing and returns the number of papers, and the default case still answers -1 with ERROR_NOT_SUPPORTED.

GetProfileStringW cuts its text in the same way as a name slot, so both use CopyUnits, which copies what fits and returns the number of units. It deliberately adds no NUL, because a full paper slot has none while the profile string always ends with one. For a 12-character value and an `nSize` of 5 it copies 4 units, the caller writes the NUL at index 4, and the result is 4. Units after that NUL must stay untouched, so this helper must not zero the rest. CopyOutWide from the layer's text helpers does not fit here, since it writes nothing when the text is too long.

A test should compare bytes as well as return values. For EnumPrintersW it should ask for the size, fill a buffer of exactly that size, and check each name pointer against its expected offset, ideally also with a buffer that starts at an odd address. For the papers it should cover a name of exactly 64 characters, a longer one and a short one, and check that index i describes the same paper in all three lists. For the profile string it should put a marker behind the NUL and find it unchanged.

@@ -1,8 +1,15 @@
 // The spooler's calls: printer enumeration, printer handles, document properties, device
 // capabilities, and the profile value that names the default printer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/handles.h"
@@ -33,6 +40,56 @@
   return object->printer;
 }
 
+// Stores entry `index` of an array in the caller's memory. Copied as bytes because the calls type
+// these buffers as bytes or characters, with no promised alignment for a Record.
+template <class Record>
+void StoreRecord(void* array, size_t index, const Record& record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+  std::memcpy(static_cast<uint8_t*>(array) + index * sizeof(Record), &record, sizeof record);
+}
+
+// What EnumPrintersW answers for a list of printers: the records first, then their names. The
+// constructor settles the place of every name, so the size reported and the bytes written follow
+// from the same numbers.
+class PrinterInfoBlock {
+ public:
+  explicit PrinterInfoBlock(std::vector<PrinterRef> printers)
+      : printers_(std::move(printers)), size_(printers_.size() * sizeof(PRINTER_INFO_4W)) {
+    name_offsets_.reserve(printers_.size());
+    for (const PrinterRef& p : printers_) {
+      name_offsets_.push_back(size_);
+      size_ += NameBytes(*p);
+    }
+  }
+
+  size_t Size() const { return size_; }
+  size_t Count() const { return printers_.size(); }
+
+  // Needs Size() bytes; the buffer may be null when there is no printer.
+  void WriteTo(uint8_t* buffer) const {
+    for (size_t i = 0; i < printers_.size(); ++i) {
+      const Printer& p = *printers_[i];
+      uint8_t* name = buffer + name_offsets_[i];
+      std::memcpy(name, p.name.c_str(), NameBytes(p));
+      PRINTER_INFO_4W info{};
+      // Points into the caller's own buffer, so the name lives as long as that buffer and nothing
+      // has to be freed separately.
+      info.pPrinterName = reinterpret_cast<LPWSTR>(name);
+      info.pServerName = nullptr;
+      info.Attributes = p.network ? PRINTER_ATTRIBUTE_NETWORK : PRINTER_ATTRIBUTE_LOCAL;
+      StoreRecord(buffer, i, info);
+    }
+  }
+
+ private:
+  // With the NUL.
+  static size_t NameBytes(const Printer& p) { return (p.name.size() + 1) * sizeof(WCHAR); }
+
+  const std::vector<PrinterRef> printers_;
+  std::vector<size_t> name_offsets_;  // from the start of the buffer
+  size_t size_;
+};
+
 // Folds just A to Z by adding 32, so 'W' (87) equals 'w' (119) and other characters must match
 // exactly. The sizes are compared first because std::equal would otherwise read past the end of a
 // shorter b.
@@ -43,13 +100,48 @@
          });
 }
 
+// Copies as much of the text as `room` units hold and returns how many were copied. Adds no NUL,
+// because the calls differ in how they end a text that was cut.
+size_t CopyUnits(std::u16string_view text, WCHAR* out, size_t room) {
+  const size_t n = std::min(text.size(), room);
+  std::copy_n(text.data(), n, out);
+  return n;
+}
+
 // The view borrows the caller's text and must not outlive it; null becomes an empty view.
 std::u16string_view View(LPCWSTR text) {
   if (!text) return {};
   return std::u16string_view(reinterpret_cast<const char16_t*>(text), WideLength(text));
 }
 
-constexpr int kPaperNameSlot = 64;
+constexpr size_t kPaperNameSlot = 64;
+
+// A slot of 64 characters, ended by a NUL only when the name is shorter.
+struct PaperName {
+  WCHAR text[kPaperNameSlot];
+};
+static_assert(sizeof(PaperName) == kPaperNameSlot * sizeof(WCHAR), "name slots follow without gaps");
+
+PaperName PaperNameOf(const Media& m) {
+  PaperName slot{};
+  CopyUnits(m.name, slot.text, kPaperNameSlot);
+  return slot;
+}
+
+WORD PaperNumberOf(const Media& m) { return static_cast<WORD>(m.paper); }
+
+// Hundredths of a millimetre become tenths, rounded to nearest: 9843 gives 984 and 9848 gives 985.
+POINT PaperSizeOf(const Media& m) { return POINT{(m.width + 5) / 10, (m.length + 5) / 10}; }
+
+// Returns the number of papers and, when `output` is given, stores one entry for each in the
+// order of the printer's media.
+template <class Entry>
+int ListPapers(const Printer& p, LPWSTR output, Entry (*entry_of)(const Media&)) {
+  if (output) {
+    for (size_t i = 0; i < p.media.size(); ++i) StoreRecord(output, i, entry_of(p.media[i]));
+  }
+  return static_cast<int>(p.media.size());
+}
 
 }  // namespace
 }  // namespace tavelo::platform::spool
@@ -74,29 +166,13 @@
     const bool wanted = p->network ? (Flags & PRINTER_ENUM_CONNECTIONS) : (Flags & PRINTER_ENUM_LOCAL);
     if (wanted) chosen.push_back(std::move(p));
   }
-  // The records first, then their names.
-  size_t size = chosen.size() * sizeof(PRINTER_INFO_4W);
-  for (const PrinterRef& p : chosen) size += (p->name.size() + 1) * sizeof(WCHAR);
+  const PrinterInfoBlock block(std::move(chosen));
+  const size_t size = block.Size();
   *pcbNeeded = static_cast<DWORD>(size);
   // With no printer chosen the size is 0, and the call succeeds even with a null buffer.
   if (size > 0 && (!pPrinterEnum || cbBuf < size)) return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  uint8_t* names = pPrinterEnum + chosen.size() * sizeof(PRINTER_INFO_4W);
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    const Printer& p = *chosen[i];
-    PRINTER_INFO_4W info{};
-    // Points into the caller's own buffer, so the name lives as long as that buffer and nothing
-    // has to be freed separately.
-    info.pPrinterName = reinterpret_cast<LPWSTR>(names);
-    info.pServerName = nullptr;
-    info.Attributes = p.network ? PRINTER_ATTRIBUTE_NETWORK : PRINTER_ATTRIBUTE_LOCAL;
-    const size_t bytes = (p.name.size() + 1) * sizeof(WCHAR);
-    std::memcpy(names, p.name.c_str(), bytes);
-    names += bytes;
-    // Copied as bytes because the caller's buffer is a plain byte pointer with no promised
-    // alignment.
-    std::memcpy(pPrinterEnum + i * sizeof(PRINTER_INFO_4W), &info, sizeof info);
-  }
-  *pcReturned = static_cast<DWORD>(chosen.size());
+  block.WriteTo(pPrinterEnum);
+  *pcReturned = static_cast<DWORD>(block.Count());
   // What the CUPS lookup found: no server, no destinations, or destinations.
   SetLastError(lookup_error);
   return TRUE;
@@ -146,7 +222,7 @@
   // handed back.
   if ((fMode & DM_OUT_BUFFER) && !pDevModeOutput) return FailWith(ERROR_INVALID_PARAMETER, -1L);
   if ((fMode & DM_IN_PROMPT) && RunSettingsDialog(hWnd, *p, &dm) != IDOK) return IDCANCEL;
-  if (fMode & DM_OUT_BUFFER) std::memcpy(pDevModeOutput, &dm, sizeof dm);
+  if (fMode & DM_OUT_BUFFER) StoreRecord(pDevModeOutput, 0, dm);
   return IDOK;
 }
 
@@ -157,43 +233,13 @@
                                const DEVMODEW*) {
   PrinterRef p = pDevice ? FindPrinter(View(pDevice)) : nullptr;
   if (!p) return FailWith(ERROR_INVALID_PRINTER_NAME, -1);
-  const int count = static_cast<int>(p->media.size());
   switch (fwCapability) {
     case DC_PAPERNAMES:
-      if (pOutput) {
-        for (int i = 0; i < count; ++i) {
-          // A slot of 64 characters, ended by a NUL only when the name is shorter.
-          WCHAR* slot = pOutput + static_cast<size_t>(i) * kPaperNameSlot;
-          const std::u16string& name = p->media[static_cast<size_t>(i)].name;
-          const size_t n = std::min<size_t>(name.size(), kPaperNameSlot);
-          std::fill(slot, slot + kPaperNameSlot, WCHAR(0));
-          for (size_t k = 0; k < n; ++k) slot[k] = name[k];
-        }
-      }
-      return count;
+      return ListPapers(*p, pOutput, PaperNameOf);
     case DC_PAPERS:
-      if (pOutput) {
-        auto* out = reinterpret_cast<uint8_t*>(pOutput);
-        for (int i = 0; i < count; ++i) {
-          const WORD number = static_cast<WORD>(p->media[static_cast<size_t>(i)].paper);
-          std::memcpy(out + i * sizeof(WORD), &number, sizeof number);
-        }
-      }
-      return count;
+      return ListPapers(*p, pOutput, PaperNumberOf);
     case DC_PAPERSIZE:
-      if (pOutput) {
-        auto* out = reinterpret_cast<uint8_t*>(pOutput);
-        for (int i = 0; i < count; ++i) {
-          const Media& m = p->media[static_cast<size_t>(i)];
-          // Hundredths of a millimetre become tenths, rounded to nearest: 9843 gives 984 and 9848
-          // gives 985.
-          const POINT size{(m.width + 5) / 10, (m.length + 5) / 10};
-          // pOutput is typed as characters and may not be aligned for a POINT, hence the byte
-          // copy.
-          std::memcpy(out + i * sizeof(POINT), &size, sizeof size);
-        }
-      }
-      return count;
+      return ListPapers(*p, pOutput, PaperSizeOf);
     default:
       return FailWith(ERROR_NOT_SUPPORTED, -1);
   }
@@ -213,8 +259,7 @@
     value = p->name + u",winspool," + (p->kind == PrinterKind::kPdf ? u"PDF:" : u"CUPS:");
   }
   // As the profile calls do: as much as fits, always ended by a NUL.
-  const DWORD n = std::min<DWORD>(static_cast<DWORD>(value.size()), nSize - 1);
-  for (DWORD i = 0; i < n; ++i) lpReturnedString[i] = value[i];
+  const DWORD n = static_cast<DWORD>(CopyUnits(value, lpReturnedString, nSize - 1));
   lpReturnedString[n] = 0;
   // The count leaves out the NUL: a 12-character value with nSize 5 stores 4 characters and
   // returns 4, so nSize - 1 hints at a cut value.
